In the driver test scene, the handlers of the two inactive buttons (btn_hidden and the inactive btn_pair) raise the press count but leave the txt_count label at the old total. The label should show the new total after those presses too, so that a wrongly reached hidden button shows up there.

Four handlers in buildScene change g.count, but only two of them write the result to the txt_count label. btn_add and the visible btn_pair set count->text after changing the total. The inactive btn_pair adds 1000 and btn_hidden adds 100, and neither touches the label. These large weights exist to make a wrong hit obvious, as the comment on the visible twin says. Yet a check that reads the label rather than g.count sees nothing unusual until a later press of btn_add or the visible btn_pair rewrites the text.

Suppose btn_add fires twice and then a faulty lookup by name reaches the inactive btn_pair. With the present handlers g.count is 1002 while the label still says "2". One more press of btn_add makes both 1003, so the mismatch also disappears depending on the order of the taps. If the label follows every change, it reads "1002" straight after the wrong hit. The correct sequence of two btn_add presses and one visible btn_pair press gives 12 in both places, as it does today.

I could copy the count->text assignment into the two hidden handlers, but that would leave four copies of the same pair of statements, and forgetting one of them is how the gap arises. A small helper that takes the label and the weight keeps the total and the text together, and each handler then states just its weight. The hidden handlers have to capture count for this. That is as safe as in the other two, because these buttons also sit under the same canvas as the text, which is the reason the existing comment gives for the plain pointer.

The "taps" preference stays in the btn_add handler alone, after the total has been updated, so its stored value is the same as before and the comment about it remains true. Ordinary taps should never reach an inactive button, so a test of the new behaviour has to call press() on the hidden button directly; Button::press checks interactable and onClick, not whether the object is active. Such a test should pin down that the label equals the count after each hidden press, and that "taps" does not move.

@@ -97,6 +97,13 @@
     return b;
 }
 
+// The total and its label change together, so a hidden button that fires by mistake shows on the
+// label as well as in the dump.
+void addToCount(Text* label, int weight) {
+    g.count += weight;
+    label->text = std::to_string(g.count);
+}
+
 void buildScene(Scene& s) {
     // Comes first so that a scene built again does not carry over counts from the one before.
     g = State{};
@@ -108,19 +115,15 @@
     // same canvas. The "taps" preference is written here alone: after a press of btn_pair, count
     // has moved on while "taps" still has the total of the last btn_add press.
     button(s, canvas, "btn_add", {0, 500}, [count] {
-        ++g.count;
-        count->text = std::to_string(g.count);
+        addToCount(count, 1);
         E().prefs().setInt("taps", g.count);
     });
     // tap takes the first active button of a name: the hidden one never.
-    button(s, canvas, "btn_pair", {300, 300}, [] { g.count += 1000; })->go()->setActive(false);
+    button(s, canvas, "btn_pair", {300, 300}, [count] { addToCount(count, 1000); })->go()->setActive(false);
     // The visible twin is made second on purpose: a lookup by name that ignored the active state
     // would reach the other one and add 1000 instead of 10.
-    button(s, canvas, "btn_pair", {-300, 300}, [count] {
-        g.count += 10;
-        count->text = std::to_string(g.count);
-    });
-    button(s, canvas, "btn_hidden", {300, 300}, [] { g.count += 100; })->go()->setActive(false);
+    button(s, canvas, "btn_pair", {-300, 300}, [count] { addToCount(count, 10); });
+    button(s, canvas, "btn_hidden", {300, 300}, [count] { addToCount(count, 100); })->go()->setActive(false);
     button(s, canvas, "btn_under", {0, 100}, [] { ++g.under; });
     // Made after btn_under because a later sibling lies on top. Centred on the same point, its 400
     // by 200 area spans x from -200 to 200 and y from 0 to 200, which takes in the whole 300 by
